Make the dither tests that start from the secure source stop cleanly and be repeatable. Today, when the request for seed bytes fails, the test records the failure but carries on with a seed that was never filled in, so later failures are meaningless. When a statistical check fails on a good seed, the seed is lost and the run cannot be repeated. A failed request should end the test there, and any later failure should print its seed. Also check that two drawn seeds differ, and that one seed always gives the same noise.

The helper fresh_state declares a local array of kDitherSeedBytes bytes without an initialiser, asks secure_random_bytes to fill it, and wraps that call in EXPECT_TRUE. EXPECT_TRUE records a failure but does not leave the function. If the request fails, the next lines still pass the array to seed_dither and hand the resulting state back to the test.

A failed request is a normal outcome of that interface, not an impossible one. secure_random_bytes returns false when the request fails or comes back short, and the secure source treats any error as a failed request without retrying. So the failing branch has to be handled properly, and at present it reads bytes that nobody wrote. That is undefined behaviour in the test itself, and a sanitizer would be right to complain about it.

The consequence for whoever reads the output is confusing. Take TwoSeedsFromTheSecureSourceGiveDifferentNoise with a source that fails both times. fresh_state runs twice from the same declaration, and the two uninitialised arrays may well occupy the same stack memory and hold the same leftovers. The two rows can then come out equal, so the log reports two failed requests and also claims that the noise does not differ. The last message blames the kernel for something it did not do.

The second weakness shows up when the source works. The mean test and the chi-square test draw a random seed, and their bounds are six standard deviations, so a failure is either a real defect or an extremely rare draw. The way to tell is to run again from the same seed. fresh_state returns only the state, its seed array is gone on return, and the state moves on with every row that is dithered. By the time a check fails, nothing is left that could reproduce the run.

One option is to switch these tests to the fixed seeds from seeded, which would make them repeatable at once. I reject that, because it would narrow what they check: a fixed seed exercises one stretch of the generator forever, while a fresh one samples a new stretch on every run. Retrying inside the helper is not attractive either. It would hide a source that fails intermittently, and these tests should keep failing in that case, as they do now. What I want is the same failure, reported once and in the right place.

The cause of both problems is that drawing the bytes and building the state happen in one function, so I separate them. draw_seed fills a vector owned by the caller and returns an AssertionResult. Each test wraps it in ASSERT_TRUE, which works because the assertion now stands directly in the test body, where a fatal failure really ends the test. It could not simply replace EXPECT_TRUE inside fresh_state, since a fatal gtest assertion needs a function returning void. The vector is zeroed before the request, so even the failing path never holds indeterminate bytes.

state_from turns a seed into a DitherState. seeded already does the same three steps after building its salt-dependent bytes, so it can call state_from as well and return exactly the state it returns today. With that, fresh_state has no reason to stay, and the three tests that use it draw a seed and build the state themselves.

To report the seed, I keep it alive in the test and put it in a SCOPED_TRACE, the way the chi-square test already reports its depth. The trace text appears only when a check fails, so passing runs stay quiet. seed_hex writes two digits per byte, high half first: a seed that begins with the bytes 10 and 255 starts with "0aff". A state has 4 times 8 words of 4 bytes, so a seed is 128 bytes and the trace carries 256 digits. That is long for a log line, but a shortened seed would be useless for repeating a run.

As an example, suppose the chi-square bound is exceeded at depth 5. Under the present lines the trace says "depth 5" and gives no hint of the starting state. Under the new lines the same failure carries the depth and the seed. Because the state runs on from depth 1 through to the failing depth, the printed seed is the one from the start of the test, and repeating means running the test from its beginning with those bytes. Printing the state at the point of failure would not help, since the row that caused it has already been drawn.

The test with two seeds gains one check of its own. It now compares the two seeds before it compares the rows. If the source handed out the same bytes twice, equal rows would be the correct result of the kernel, and the test should say that the source is at fault. Two independent draws of 128 bytes coincide with a probability of 2 to the power of minus 1024, so this check adds no realistic risk of a false alarm. The comparison of the rows stays as it is.

Printing a seed is only worth something if the seed determines everything that follows, so I pin that down too. A new test draws one seed, builds two states from it, and dithers two equal rows at each depth from 1 to 7, letting both states carry over. The rows must agree at every depth and the states must be equal at the end. A row has 1000 samples, which is not a multiple of the 32-byte block, so the part of a last block that goes unused is covered as well. This must hold with the kernel as it is, because the noise comes only from the state and the state only from the seed.

What I cannot pin down is the failing request itself. secure_random_bytes goes straight to the system generator, and unlike the quality draw it takes no ByteSource that a test could replace. That path therefore has to be right by inspection: draw_seed returns a failure, ASSERT_TRUE leaves the test, and no state is built. Apart from the new helpers and the tests, the file needs only the string header and a sentence at the top that says where the statistics get their seeds.

@@ -1,7 +1,8 @@
 // Dithered bit-depth reduction: every compiled target against a plain
 // one-sample-at-a-time reference fed the same generator state, and the
 // statistics that make it a dither (zero-mean noise, independent of the
-// picture, fresh on every call).
+// picture, fresh on every call). The statistics start from fresh secure
+// seeds; a check that fails prints the seed its test started from.
 
 // First, before any Highway header: this file then sees the same HWY_TARGETS
 // as the kernel sources.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/secure_random.h"
@@ -71,20 +73,35 @@
   }
 };
 
+DitherState state_from(const std::vector<uint8_t>& seed) {
+  DitherState state;
+  seed_dither(state, seed.data());
+  return state;
+}
+
 DitherState seeded(uint32_t salt) {
   std::vector<uint8_t> seed(kDitherSeedBytes);
   for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i * 73 + salt * 29 + 1);
-  DitherState state;
-  seed_dither(state, seed.data());
-  return state;
-}
-
-DitherState fresh_state() {
-  uint8_t seed[kDitherSeedBytes];
-  EXPECT_TRUE(secure_random_bytes(seed, kDitherSeedBytes));
-  DitherState state;
-  seed_dither(state, seed);
-  return state;
+  return state_from(seed);
+}
+
+// Fills `seed` from the secure source. For ASSERT_TRUE: after a failed request
+// there is no seed to go on with.
+::testing::AssertionResult draw_seed(std::vector<uint8_t>& seed) {
+  seed.assign(kDitherSeedBytes, 0);
+  if (secure_random_bytes(seed.data(), kDitherSeedBytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the secure source gave no seed";
+}
+
+// The whole seed, two digits a byte, so that a failing run can be repeated.
+std::string seed_hex(const std::vector<uint8_t>& seed) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : seed) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
 }
 
 bool same_state(const DitherState& a, const DitherState& b) {
@@ -191,7 +208,10 @@
   // Enough samples per value that six standard deviations of the measured
   // mean are 0.25 levels: |mean - x| <= 0.25 where the clamp cannot act, and
   // the clamped mean within the same bound near the ends of the range.
-  DitherState state = fresh_state();
+  std::vector<uint8_t> seed;
+  ASSERT_TRUE(draw_seed(seed));
+  SCOPED_TRACE(::testing::Message() << "seed " << seed_hex(seed));
+  DitherState state = state_from(seed);
   for (int depth = 1; depth <= 7; ++depth) {
     const int step = 1 << (8 - depth);
     const double tolerance = 0.25;
@@ -216,7 +236,10 @@
   // distribution above: a chi-square test over (value, error) cells, each
   // expecting at least 32 counts, against its mean plus six standard
   // deviations (df + 6 sqrt(2 df)).
-  DitherState state = fresh_state();
+  std::vector<uint8_t> seed;
+  ASSERT_TRUE(draw_seed(seed));
+  SCOPED_TRACE(::testing::Message() << "seed " << seed_hex(seed));
+  DitherState state = state_from(seed);
   for (int depth = 1; depth <= 7; ++depth) {
     SCOPED_TRACE(::testing::Message() << "depth " << depth);
     const int step = 1 << (8 - depth);
@@ -245,10 +268,33 @@
   }
 }
 
+TEST(DitherBitDepth, OneSeedFromTheSecureSourceRepeatsItsNoise) {
+  // This is what makes a printed seed enough to repeat a run: nothing else
+  // feeds the noise, row after row.
+  std::vector<uint8_t> seed;
+  ASSERT_TRUE(draw_seed(seed));
+  SCOPED_TRACE(::testing::Message() << "seed " << seed_hex(seed));
+  DitherState first = state_from(seed), again = state_from(seed);
+  for (int depth = 1; depth <= 7; ++depth) {
+    std::vector<uint8_t> a(1000, 100);
+    std::vector<uint8_t> b = a;
+    dither_bit_depth_row(a.data(), a.size(), depth, first);
+    dither_bit_depth_row(b.data(), b.size(), depth, again);
+    ASSERT_EQ(a, b) << "depth " << depth;
+  }
+  EXPECT_TRUE(same_state(first, again));
+}
+
 TEST(DitherBitDepth, TwoSeedsFromTheSecureSourceGiveDifferentNoise) {
+  std::vector<uint8_t> seed_a, seed_b;
+  ASSERT_TRUE(draw_seed(seed_a));
+  ASSERT_TRUE(draw_seed(seed_b));
+  SCOPED_TRACE(::testing::Message() << "seeds " << seed_hex(seed_a) << " and " << seed_hex(seed_b));
+  // A repeated seed would be the source's fault, not the kernel's.
+  ASSERT_NE(seed_a, seed_b);
   std::vector<uint8_t> a(4096), b(4096);
   for (size_t i = 0; i < a.size(); ++i) a[i] = b[i] = static_cast<uint8_t>(i);
-  DitherState first = fresh_state(), second = fresh_state();
+  DitherState first = state_from(seed_a), second = state_from(seed_b);
   dither_bit_depth_row(a.data(), a.size(), 5, first);
   dither_bit_depth_row(b.data(), b.size(), 5, second);
   // Equal rows would take 4096 equal draws out of at least two outcomes each.
